Logging in fails when the web server answers the token page request with a redirect. The client takes the redirect response itself for the token page, finds no tokens in it and cannot complete the login, although the server has said where the page is.

Please make the login follow redirects to another path on the same server or to a plain http URL, directly and through an HTTP proxy, up to a fixed small number in a row. If the new location cannot be reached, report it like an unreachable web server. Any other redirect is treated as today.

The login thread makes exactly one web request. `login_request_text` builds it from a fixed path with the nick appended, and `login_fetch` connects, sends it and reads one response. By its own comment, `login_fetch` returns false only when the web server could not be reached or the answer broke off. A complete 302 response is neither, so it counts as a successfully fetched token page.

What follows is a login that cannot work. The body of a redirect is normally empty or a short notice, so `get_param`, which returns null for an absent parameter, finds neither token. The thread then probably sends the login packet with empty tokens and the chat server refuses it. The user sees a refused login, while the `Location` header that would have solved it is ignored.

The cause is that the request has no place to hold a different path. `host` and `webport` already sit in `login_request`, but the path is a literal inside the return expression of `login_request_text`. I give the struct one more member, `target`, which stays empty until a redirect fills it. While it is empty, the request text is the same as now, byte for byte. With a default initializer on the last member, the place that creates the request should need no change, because it initializes the struct as an aggregate in member order.

I keep the present function as the single exchange, named `login_fetch_once`, and put a loop around it under the old name `login_fetch`. The alternative is to handle redirects inside `login_read_page`, but that function is declared in `protocol/internal.h`, is driven directly by tests and a fuzzer, and only knows a byte source. It has no request to change and no way to open a second connection. The new `login_fetch` takes the request by value, so the thread's own copy, including the nick and password, is not modified by a redirect.

Deciding whether a page is a redirect needs the status code and the `Location` value. The code accepts 301, 302, 303, 307 and 308. These differ in whether the method may change, which does not matter for a GET. `login_has_header` already finds a header at the start of a line regardless of case, so it can be reused. Its result still carries the leading space and the trailing carriage return, which have to be trimmed, and a fragment after `#` must not go into a request line.

Two forms of location are followed. A value starting with a single slash keeps the current host and port and replaces only the path. A value starting with `http://` replaces host, port and path, with `LOGIN_WEB_PORT` when no port is given and `/` when there is no path. An https location, a double-slash location and a relative path without a leading slash are not followed, and neither is a port outside 1 to 65535. In those cases the response is used as it stands, which is today's result.

Take a response with status line `HTTP/1.1 302 Found`, the header `Location: /chat/token.php?ord=1` and an empty body. At present `login_fetch` returns true with that empty page. With the loop, `login_status` gives 302, `target` becomes `/chat/token.php?ord=1`, and a second request goes to the same host and port with that path. If it is answered with status 200, `login_redirect` returns false and that second page is the result. If the location is instead an `http://` URL whose authority ends in `:8080` and has no path, `webport` becomes 8080 and the path becomes `/`.

The proxy case needs no separate handling. The request line always carries the absolute URI, so the new host, port and path reach an HTTP proxy through `login_request_text`. A direct connection should pick up the new host and port as well, since each round calls `login_connect` with the changed request.

Two servers can redirect to each other forever, so the loop follows at most five redirects, which means six requests. When the sixth response is another redirect, it is returned as the page, the same outcome as for a redirect that cannot be followed. When a followed location is unreachable or its answer breaks off, `login_fetch` returns false. The thread then probably raises the same web host failure as for an unreachable server. That differs from today's refused login, and it is the more accurate report.

Tests should use a local web server whose port is set with `login_set_webport`. They should pin down a redirect to a path, one to an `http://` URL with another port, and one to a closed port. An endless loop should produce exactly six requests, and an https location exactly one. A test without any redirect should confirm that the request text is unchanged. The comment at the top of the file also needs a few words, because the page may now come from elsewhere than the chat server's host.

@@ -1,7 +1,7 @@
 // Logging in: the login thread fetches the token page from the web server on the chat
-// server's host, takes the applet parameters token9 and token13 out of it and sends them
-// with the password in the login packet (type 1024). The server's answer arrives as a
-// packet of type 0 to 3 on the chat connection.
+// server's host (or from where that redirects), takes the applet parameters token9 and
+// token13 out of it and sends them with the password in the login packet (type 1024). The
+// server's answer arrives as a packet of type 0 to 3 on the chat connection.
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +35,8 @@
     int proxytype;
     std::string proxyhost;
     uint16_t proxyport;
+    // The path and query a redirect led to; empty for the token page's usual place.
+    std::string target{};
 };
 
 // Buffered byte reader over a login_source: the response is read in blocks, but parsed
@@ -207,8 +209,10 @@
     std::string host = req.host;
     if (req.webport != LOGIN_WEB_PORT)
         host += ":" + std::to_string(req.webport);
-    return "GET http://" + host + "/php/rurizu_clvh.php?ord=58203174469&username=" + name +
-           " HTTP/1.1\nHost: " + host + "\n\n";
+    std::string target = req.target;
+    if (target.empty())
+        target = "/php/rurizu_clvh.php?ord=58203174469&username=" + name;
+    return "GET http://" + host + target + " HTTP/1.1\nHost: " + host + "\n\n";
 }
 
 long login_sock_recv(void *ctx, void *buf, size_t n)
@@ -228,9 +232,9 @@
     return true;
 }
 
-// Fetches the token page; false when the web server could not be reached or its answer
-// broke off before the page was whole.
-bool login_fetch(const login_request &req, login_page *page)
+// One request and its response; false when the web server could not be reached or its
+// answer broke off before the page was whole.
+bool login_fetch_once(const login_request &req, login_page *page)
 {
     lvsock s = login_connect(req);
     if (s == LVSOCK_INVALID)
@@ -243,6 +247,72 @@
     lvsock_shutdown(s);
     lvsock_close(s);
     return ok;
+}
+
+// The status code of a response header; 0 when it does not start with a status line.
+int login_status(std::string_view header)
+{
+    size_t space = header.find(' ');
+    if (header.substr(0, 5) != "HTTP/" || space == std::string_view::npos)
+        return 0;
+    return std::atoi(std::string(header.substr(space, 4)).c_str());
+}
+
+// Points the request at where a redirect leads: another path on the same server, or an
+// http URL. False when the page is no redirect or leads anywhere else.
+bool login_redirect(const login_page &page, login_request *req)
+{
+    std::string_view header(page.header);
+    std::string_view to;
+    int status = login_status(header);
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return false;
+    if (!login_has_header(header, "location:", &to))
+        return false;
+    to = to.substr(0, to.find_last_not_of(" \t\r") + 1);
+    to = to.substr(std::min(to.find_first_not_of(" \t"), to.size()));
+    to = to.substr(0, to.find('#'));
+    if (to.substr(0, 7) != "http://") {
+        if (to.empty() || to[0] != '/' || to.substr(0, 2) == "//")
+            return false;
+        req->target = std::string(to);
+        return true;
+    }
+    to.remove_prefix(7);
+    size_t hostlen = std::min(to.find_first_of("/?"), to.size());
+    std::string host(to.substr(0, hostlen));
+    std::string target(to.substr(hostlen));
+    long port = LOGIN_WEB_PORT;
+    size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        char *end;
+        port = std::strtol(host.c_str() + colon + 1, &end, 10);
+        if (*end || port < 1 || port > 65535)
+            return false;
+        host.resize(colon);
+    }
+    if (host.empty())
+        return false;
+    if (target.empty() || target[0] != '/')
+        target.insert(0, "/");
+    req->host = host;
+    req->webport = uint16_t(port);
+    req->target = target;
+    return true;
+}
+
+constexpr int LOGIN_REDIRECTS_MAX = 5;
+
+// Fetches the token page, following redirects; false as login_fetch_once. A redirect that
+// cannot be followed, or one too many, is taken for the page as it stands.
+bool login_fetch(login_request req, login_page *page)
+{
+    for (int left = LOGIN_REDIRECTS_MAX;; left--) {
+        if (!login_fetch_once(req, page))
+            return false;
+        if (left == 0 || !login_redirect(*page, &req))
+            return true;
+    }
 }
 
 void registernickThread(login_request *request)
